The river tests check that craft keep close to the fairway, but not that places and routes on the river network are right. A route that cuts across country instead of following the reaches would go unnoticed, and so would a river port tied to the wrong stretch. After the clock moves on, craft that lay still and the sea fleet are no longer looked at. Please cover positions and routes along the network, the ports' places on the fairway, the entire fleet after half an hour, and a fleet created without rivers, which must have no inland craft. The existing checks must all stay.

The river tests lean on one question to the network, namely how far a point is from the nearest centre line. For Vienna, Budapest and Belgrade the present check is that `milesFrom` stays under 0.6 miles, and for the fleet that each inland craft is within 0.05 miles of the river. A distance says nothing about which edge the point belongs to or how far along that edge it lies, so `nearest` and `path` could be wrong while these checks still pass.

`LaneNetwork` documents both calls clearly enough to test. `nearest` gives the place on a centre line closest to a point, as an edge and the miles from its start. `path` gives the shortest way along the centre lines with both ends included, and just the two ends when the network does not join them. That last rule deserves a check of its own, because a wrongly unjoined network would silently produce a straight line.

I want a made-up network for the route, because there I can work out each number by hand. One reach runs from 47.5 to 48.0 degrees north along 16.0 east, which is 30 miles. A second runs east from its end along 48.0 north for half a degree, which is about 20.07 miles. A third reach lies far away near 45 north and 20 east. The elbow is deliberate, since on a straight river a shortcut and a proper route would have the same length.

Take the point 47.75 north, 16.01 east. It is about 0.4 miles off the first reach and 15 miles from its start, so `nearest` should return edge 0 and 15. The point 47.99 north, 16.25 east lies 0.6 miles off the second reach, about 10.04 miles along it. The route between the two places is therefore about 25.04 miles, while the straight line is about 18 miles. A tolerance of 0.1 miles separates the two easily. Today no check compares these lengths, so either result would go through.

The same test also runs the route backwards, which has to have the same length, and it checks that the first and last points are the two places asked for. For the reach near 45 north I expect exactly two points, with the second one at the requested place. I leave out an equivalent length check for the shipped Danube data, for instance from Vienna to Budapest. It would rest on whether the chart's lines meet without a gap, which still has to be checked.

The shipped network can still carry a check of `nearest`. For each of the three cities I turn the returned place back into a position and compare its distance from the city with `milesFrom`. Both describe the same closest point, so they must agree, and I allow 0.05 miles for rounding and projection. The present limit of 0.6 miles stays in front of it. Turning a place into a position needs `at` with an offset of 0, and since the port check needs the same conversion, a small helper `pointAt` is worthwhile. Summing the legs of a route gets a helper too, built on the existing `miles`.

In the fleet test, `riverPorts` is worked out by the test itself: ports whose kind contains the letter I and which lie less than 2 miles from the river. That is a useful independent view, but it never looks at what the simulation has decided about its ports. `sites()` holds one entry for each port, with a `river` flag and the `fairway` place. I go through the sites marked as river sites, require the inland letter in the port's kind, and require that the fairway place is as far from the port as `milesFrom` says. If a port were 0.8 miles from the river but tied to a place 40 miles downstream, the present checks could miss it, while the new comparison would set 40 or so against 0.8 and fail.

I collect the codes of those ports in `tied` and ask that each inland craft's destination is among them, beside the present check against `riverPorts`. I do not require the two sets to be equal. The 2 mile limit is the test's own figure, and the simulation's limit may well be smaller, so equality would pin down something that nobody has promised.

The other gap is time. After `advanceTo(Start + 1800)` the present loop follows just the craft in `underWay`, which had a speed above 0 at the start. A craft that was lying still could drift off the river, and a sea vessel could end up on land, without either being noticed. The simulation's own description says that with a land mask no vessel moves onto land, so the `atSea` check holds after the move as much as before it. I therefore go over the entire fleet once more at that point. Inland craft must be within 0.05 miles of the river and bound for a tied port, and the others must be at sea.

I could have split the fleet test into several tests with a shared fixture. That would either build the fleet of 5000 vessels several times or carry state from one test to the next, and the new checks need exactly the ports and the fleet that the present test already has. Keeping them there is simpler.

The case without rivers does need its own simulation. It uses the same vessel count and seed and the default ports, but leaves `rivers` null. Then `rivers()` must return null, no vessel may have the River role, and no site may be marked as a river site. I leave the land mask out, because it has no bearing on whether inland craft exist, and reading it would only cost time. The check that the fleet is not empty keeps the loop over the vessels from passing without having compared anything.

Where a check would index with a bad value, it has to stop first. The edge of a `Place` is -1 for a network without edges, so I assert that it is not negative before calling `pointAt`, both for the cities and for the ports. Likewise the number of sites must equal the number of ports before I walk through them side by side. None of this changes the program itself. It holds the network and the fleet to what their declarations already say.

@@ -26,6 +26,17 @@
   return 60 * std::hypot(lat1 - lat0, dlon);
 }
 
+// The position of a place on the centre line of its edge.
+tdw::LanePoint pointAt(const tdw::LaneNetwork& n, const tdw::LaneNetwork::Place& place) {
+  return n.at(n.edges()[static_cast<std::size_t>(place.edge)], place.along, true, 0);
+}
+
+double wayLength(const std::vector<tdw::LanePoint>& way) {
+  double sum = 0;
+  for (std::size_t i = 1; i < way.size(); ++i) sum += miles(way[i - 1].lat, way[i - 1].lon, way[i].lat, way[i].lon);
+  return sum;
+}
+
 const tdw::LaneNetwork& shippedRivers() {
   static const auto rivers = tdw::LoadRiverNetwork(kProgramDir / "danube.dat");
   EXPECT_TRUE(rivers) << "danube.dat of the program folder has no fairway";
@@ -45,6 +56,30 @@
   EXPECT_NEAR(n.edges()[0].length, 0.5 * 60 * std::cos(48.0 * Pi / 180), 0.01);
 }
 
+TEST(RiverNetwork, WaysFollowTheReachesThroughTheirJunction) {
+  // An elbow of two reaches, 30 miles north and then some 20 miles east, and one reach apart from it.
+  const auto n = tdw::LaneNetwork::fromLines(
+      {{{47.5, 16.0}, {48.0, 16.0}}, {{48.0, 16.0}, {48.0, 16.5}}, {{45.0, 20.0}, {45.0, 20.5}}}, 0.03, "test");
+  ASSERT_EQ(n.edges().size(), 3u);
+  const auto from = n.nearest(47.75, 16.01), to = n.nearest(47.99, 16.25), apart = n.nearest(45.0, 20.1);
+  ASSERT_EQ(from.edge, 0);
+  ASSERT_EQ(to.edge, 1);
+  ASSERT_EQ(apart.edge, 2);
+  EXPECT_NEAR(from.along, 15, 0.05);
+  EXPECT_NEAR(to.along, 0.25 * 60 * std::cos(48.0 * Pi / 180), 0.05);
+
+  const auto way = n.path(from, to);
+  ASSERT_GT(way.size(), 2u);  // by the junction, not straight across
+  EXPECT_LT(miles(way.front().lat, way.front().lon, 47.75, 16.0), 0.1);
+  EXPECT_LT(miles(way.back().lat, way.back().lon, 48.0, 16.25), 0.1);
+  EXPECT_NEAR(wayLength(way), 30 - from.along + to.along, 0.1);
+  EXPECT_NEAR(wayLength(n.path(to, from)), wayLength(way), 0.01);
+
+  const auto unjoined = n.path(from, apart);
+  ASSERT_EQ(unjoined.size(), 2u);
+  EXPECT_LT(miles(unjoined.back().lat, unjoined.back().lon, 45.0, 20.1), 0.1);
+}
+
 TEST(RiverNetwork, ShippedFairwayRunsTheDanube) {
   const auto& rivers = shippedRivers();
   ASSERT_FALSE(rivers.edges().empty());
@@ -54,8 +89,13 @@
   EXPECT_GT(total, 1200);
   EXPECT_LT(total, 1600);
   for (const auto& [what, lat, lon] : {std::tuple{"Vienna", 48.2270, 16.4117}, std::tuple{"Budapest", 47.4990, 19.0440},
-                                       std::tuple{"Belgrade", 44.8284, 20.4943}})
+                                       std::tuple{"Belgrade", 44.8284, 20.4943}}) {
     EXPECT_LT(rivers.milesFrom(lat, lon), 0.6) << what;
+    const auto place = rivers.nearest(lat, lon);
+    ASSERT_GE(place.edge, 0) << what;
+    const auto on = pointAt(rivers, place);
+    EXPECT_NEAR(miles(lat, lon, on.lat, on.lon), rivers.milesFrom(lat, lon), 0.05) << what;
+  }
 }
 
 TEST(InlandFleet, SailsAlongTheFairwayBetweenRiverPorts) {
@@ -74,6 +114,19 @@
   for (const auto& p : sim.ports())
     if (p.kind.find('I') != std::string::npos && rivers.milesFrom(p.lat, p.lon) < 2) riverPorts.insert(p.code);
   ASSERT_GT(riverPorts.size(), 5u);
+  // The ports the simulation itself ties to the river, each at the fairway's place nearest to it.
+  std::set<std::string> tied;
+  ASSERT_EQ(sim.sites().size(), sim.ports().size());
+  for (std::size_t i = 0; i < sim.sites().size(); ++i) {
+    const auto& site = sim.sites()[i];
+    const auto& p = sim.ports()[i];
+    if (!site.river) continue;
+    EXPECT_NE(p.kind.find('I'), std::string::npos) << p.code;
+    ASSERT_GE(site.fairway.edge, 0) << p.code;
+    const auto on = pointAt(rivers, site.fairway);
+    EXPECT_NEAR(miles(p.lat, p.lon, on.lat, on.lon), rivers.milesFrom(p.lat, p.lon), 0.05) << p.code;
+    tied.insert(p.code);
+  }
 
   struct Seen {
     std::uint32_t mmsi;
@@ -89,6 +142,7 @@
     ++inland;
     EXPECT_LT(rivers.milesFrom(v.lat, v.lon), 0.05) << v.mmsi;
     EXPECT_TRUE(riverPorts.count(v.destPort)) << v.mmsi << " bound for " << v.destPort;
+    EXPECT_TRUE(tied.count(v.destPort)) << v.mmsi << " bound for " << v.destPort;
     EXPECT_FALSE(v.satellite);
     if (v.speed > 0) underWay.push_back({v.mmsi, v.lat, v.lon});
   }
@@ -97,6 +151,14 @@
   ASSERT_FALSE(underWay.empty());
 
   sim.advanceTo(Start + 1800);
+  for (const auto& v : sim.vessels()) {
+    if (v.role != tdw::SimVessel::Role::River) {
+      EXPECT_TRUE(sim.atSea(v.lat, v.lon)) << v.mmsi;  // nor has it moved onto the land
+      continue;
+    }
+    EXPECT_LT(rivers.milesFrom(v.lat, v.lon), 0.05) << v.mmsi;
+    EXPECT_TRUE(tied.count(v.destPort)) << v.mmsi << " now bound for " << v.destPort;
+  }
   int moved = 0;
   for (const Seen& s : underWay) {
     const auto* v = sim.findMmsi(s.mmsi);
@@ -109,4 +171,17 @@
   EXPECT_GT(moved, static_cast<int>(underWay.size()) / 2);
 }
 
+TEST(InlandFleet, NeedsARiverNetwork) {
+  tdw::Simulation::Options o;
+  o.vesselCount = 5000;
+  o.seed = 7;
+  o.startTime = Start;
+  o.ports = tdw::LoadDefaultPorts();
+  const tdw::Simulation sim(o);
+  EXPECT_EQ(sim.rivers(), nullptr);
+  ASSERT_FALSE(sim.vessels().empty());
+  for (const auto& v : sim.vessels()) EXPECT_TRUE(v.role != tdw::SimVessel::Role::River) << v.mmsi;
+  for (const auto& site : sim.sites()) EXPECT_FALSE(site.river);
+}
+
 }  // namespace
